The connection tests don't check what happens to a command whose argument can't be sent, either because it is larger than a packet or because it has a key that isn't UTF-8. Cover both cases for synchronous and asynchronous commands. The command should end with its own result code, the manager should receive nothing of it, and the connection should stay usable, since one bad argument must not disturb later commands.

The result prefixes at the top cover four endings: not connected, lost, timed out and malformed. The client library has a fifth result of its own, kResultTooLarge, for a request that it refuses to send, and these tests have no prefix for it. A regression that reported such a request under another code, or that dropped the connection because of it, would therefore go unnoticed here.

I add kTooLarge beside the other prefixes and a separate test for the refusal. Describing the case through the manager's scripted answer would not fit, because the manager is never asked: the fault lies in the argument. So the new test varies the argument and lets the manager use kEcho, which answers a request without an argument with the text "null". Both arguments run through each entry of kWays, because a synchronous caller and a completion probably learn of the failure along different paths.

The first argument is a text of kMaxPacketSize bytes. The text alone is as large as a packet may be, so the array, id and command around it push the request over the limit. The second is a dictionary whose key is the single byte 0xFF, which is small but not valid UTF-8. For both I expect an answer that starts with "-534716396 ", which is kResultTooLarge as a signed number. I compare only this prefix and leave the wording of the error sentence open.

The result code alone would not show that the connection survives, so each case has a successful command on either side of the refused one. Both must give 0 "null". The manager's packets must then be exactly one hello, Before and After. A second hello would reveal a needless reconnection, and a packet for Odd would mean that something was sent after all. A fresh manager and client for each case keep that list short and exact.

@@ -25,6 +25,7 @@
 const std::string kLost = toString(ryn::client::kResultConnectionLost);
 const std::string kTimedOut = toString(ryn::client::kResultTimedOut);
 const std::string kMalformed = toString(ryn::client::kResultMalformedReply);
+const std::string kTooLarge = toString(ryn::client::kResultTooLarge);
 
 /// What TestClient::perform gives, by way of a completion that must run once and be disposed of.
 std::string performAsynchronously(TestClient& client, const std::string& command, const xpc::Object& argument,
@@ -263,6 +264,26 @@
     }
 }
 
+/// The manager hears nothing of such a request, and the connection goes on.
+TEST(Connection, OutlivesARequestThatCannotBeSent) {
+    const std::pair<const char*, xpc::Object> kArguments[] = {
+        {"larger than a packet", support::text(std::string(ryn::wire::kMaxPacketSize, 'x'))},
+        {"with a key that is not UTF-8", support::dictionary({{"\xFF", support::number(1)}})},
+    };
+    for (const auto& [wayName, perform] : kWays) {
+        for (const auto& [name, argument] : kArguments) {
+            SCOPED_TRACE(std::string(name) + ", " + wayName);
+            ScriptedManager manager(kEcho);
+            TestClient client(manager.path());
+            EXPECT_EQ(perform(client, "Before", {}, TestClient::kLong), "0 \"null\"");
+            EXPECT_THAT(perform(client, "Odd", argument, TestClient::kLong), StartsWith(kTooLarge));
+            EXPECT_EQ(perform(client, "After", {}, TestClient::kLong), "0 \"null\"");
+            // A single hello shows that the connection is still the first one.
+            EXPECT_THAT(manager.packets(), ElementsAre("hello 1 tester", EndsWith("Before null"), EndsWith("After null")));
+        }
+    }
+}
+
 TEST(Connection, IsMadeAgainByTheNextCommand) {
     for (const auto& [wayName, perform] : kWays) {
         SCOPED_TRACE(wayName);
